The thread and event tests mostly pass through the easy moments. The thread function writes its result at once, so a join or destructor that fails to wait can still pass by luck. The wait without a limit only ever meets an event that is already set. Please make the tests cover a thread that is still busy when it is waited for, a thread whose function is over but which is not yet joined, a wait that starts before its set, and several threads waiting for one event. These are the situations the two classes exist for.

The thread function `Count` stores 42 in `nPlain`, increments `nRuns` and returns. Nothing in it takes time, so it may well be over before the starting thread reaches its next statement. Any check made after a join or a destructor then sees the right values whether or not anything waited. The promise that `CThread` waits for its thread is therefore tested only as far as the scheduler happens to allow.

The block around `other` shows this best. Its comment says that a destructor waits for its thread, and `again` runs `Count` on `other`. Suppose the destructor returned without waiting. Under the present lines `other.nPlain` is probably 42 by then on a quick machine, because the thread needs only a moment, and the fault goes unseen. If the thread first takes 50 milliseconds, the same faulty destructor leaves `nPlain` at 0 when the block ends, and the fault shows practically every time.

So I give `Counter` a delay, `nDelay`, which is zero unless a test sets it. `Count` pauses for that long before it writes anything. The pause must come before the write to `nPlain`, since a pause after it would hide exactly the early return that I want to catch. A counter with `nDelay` left at zero skips the pause altogether, so a test that does not ask for the delay runs at the speed it has now.

For the pause I wait on a local `CAutoEvent` that no one sets, with the delay as the limit. `std::this_thread::sleep_for` would do as well, but it brings in `<thread>`, and `framework/Thread.h` deliberately includes that header only off Windows. The event is already in use here, and its contract says that a limited wait returns false when the time runs out, which is all a pause needs. If limited waits were broken, the event tests would point at that on their own.

The second addition to `Counter` is an event, `done`, which `Count` sets as its last act. It lets a test learn that the work is finished without calling `Join`. The `nPlain` comment currently says that the value is read after `Join` without a lock. That becomes too narrow, because a wait on `done` is now a second point after which the plain read is safe, so the comment has to name both.

With `done` available I can pin down a state that is easy to get wrong: the function has finished, but nobody has joined. The header says that `Start` returns false when the object holds a thread not yet joined, and it makes no exception for one that has finished. The new case waits for `done`, then expects `IsStarted()` to be true and a second `Start` to be refused. After the join it expects `IsStarted()` to be false and `nRuns` to be 1, so the refused start ran nothing.

I keep that case as a test of its own instead of placing the `done` wait inside `RunsItsFunctionOnceAndIsJoined`. Waiting for `done` before a join would mean that the join finds a finished thread, and the delay I give `counter` there would then prove nothing. The two situations need opposite timing: one wants the thread still busy at the join, and the other wants its work complete. Separate tests also give separate names when one of them fails.

The wait without a limit has a similar gap. In the present lines `event.Wait()` follows two calls of `event.Set()`, so it finds the event set and never has to block. The new case starts `Count` with a delay of 50 and calls `late.done.Wait()` straight away. The wait has to last until the other thread calls `Set`. A `Wait()` that returned at once would measure close to 0 milliseconds, and the check wants at least 40. It would also read `nPlain` as 0 instead of 42.

I accept 40 instead of the full 50 because timers can be slightly coarse, and a check that fails over a few milliseconds is worse than none. The clock starts before `setter.Start`, so the time needed to create the thread can only lengthen the measurement. There is no upper bound, since a loaded machine may legitimately take much longer. The cost of using the unlimited wait is that a lost wake-up would hang this test, but that overload cannot be exercised while blocked in any other way.

The last gap is several threads on one event. The header promises that `Set` lets one `Wait` through, and a single waiter cannot show that the rest stay blocked. `Crowd` holds the event that three threads share, a second event `through` that each released thread sets, and a count, `nThrough`. A thread increments `nThrough` before it sets `through`, so once the test has been woken by `through` the count already includes that thread.

Take the first `Set` as an example. The correct event releases one thread, the wait on `through` succeeds, a further wait of 20 milliseconds times out, and `nThrough` is 1. If the flag were checked and cleared in two separate steps and two threads slipped through, `nThrough` could be 2 and the count check would fail. The following rounds expect 2 and 3. At the end a `Wait(0)` on the shared event must return false, because every `Set` has been used up.

This case must not depend on all three threads being blocked when the first `Set` comes. The opening wait of 50 milliseconds checks that nobody gets through without a `Set`, and it also gives the threads time to arrive. If one is late, the contract still holds, because a `Set` with no one waiting is kept for the next `Wait`. Each round waits for its release before it sets the event again, so two sets can never merge into one.

Lifetimes need some care, because `ASSERT_TRUE` returns from the test in the middle. In each new test the shared state is declared before the `CThread` objects, so the threads are destroyed first and their destructors wait while the state still exists. The threads in `Crowd` wait with a limit of 10000 milliseconds, so an early return delays the run instead of hanging it. The comment at the top of the file should also mention long-running threads and several waiters, since the tests now cover both.

@@ -1,6 +1,7 @@
 // CThread and CAutoEvent: a thread runs its function once and is waited
-// for; the event lets exactly one wait through per Set, whichever side
-// comes first, and a wait with a time limit ends when the limit runs out.
+// for, however long it takes; the event lets exactly one wait through per
+// Set, whichever side comes first and however many threads wait, and a wait
+// with a time limit ends when the limit runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +14,40 @@
 struct Counter
 {
     std::atomic<int> nRuns{0};
-    int nPlain = 0;  // written by the thread, read after Join without a lock
+    int nPlain = 0;    // written by the thread, read after Join or done without a lock
+    DWORD nDelay = 0;  // milliseconds the thread takes before it writes
+    CAutoEvent done;   // set at the end of each run
 };
 
 void Count(void* p)
 {
     Counter* pCounter = (Counter*)p;
+    if (pCounter->nDelay > 0)
+    {
+        CAutoEvent never;  // no one sets it, so the wait is a pause
+        never.Wait(pCounter->nDelay);
+    }
     pCounter->nPlain = 42;
     pCounter->nRuns++;
+    pCounter->done.Set();
+}
+
+// What several threads share that all wait for the same event.
+struct Crowd
+{
+    CAutoEvent event;
+    CAutoEvent through;  // set by each thread whose wait went through
+    std::atomic<int> nThrough{0};
+};
+
+void WaitOnce(void* p)
+{
+    Crowd* pCrowd = (Crowd*)p;
+    if (pCrowd->event.Wait(10000))
+    {
+        pCrowd->nThrough++;
+        pCrowd->through.Set();
+    }
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -33,6 +60,7 @@
 TEST(ThreadTest, RunsItsFunctionOnceAndIsJoined)
 {
     Counter counter;
+    counter.nDelay = 50;  // still busy when it is waited for
     CThread thread;
     EXPECT_FALSE(thread.IsStarted());
     thread.Join();  // nothing to wait for
@@ -50,6 +78,7 @@
 
     // Joined, the object starts another; a destructor waits for its thread.
     Counter other;
+    other.nDelay = 50;
     {
         CThread again;
         ASSERT_TRUE(again.Start(Count, &other));
@@ -58,6 +87,20 @@
     EXPECT_EQ(other.nPlain, 42);
     thread.Join();
     EXPECT_EQ(counter.nRuns.load(), 2);
+}
+
+// A thread whose function is over still holds its object until the join.
+TEST(ThreadTest, StaysStartedUntilJoined)
+{
+    Counter counter;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(Count, &counter));
+    ASSERT_TRUE(counter.done.Wait(10000));
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.Start(Count, &counter));
+    thread.Join();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(counter.nRuns.load(), 1);
 }
 
 TEST(AutoEventTest, OneWaitGoesThroughPerSet)
@@ -79,6 +122,20 @@
     event.Set();
     event.Wait();
     EXPECT_FALSE(event.Wait(0));
+}
+
+// A Wait that comes before the Set blocks until then, and what the setting
+// thread wrote before the Set can be read after the Wait.
+TEST(AutoEventTest, WaitBlocksUntilALateSet)
+{
+    Counter late;
+    late.nDelay = 50;
+    CThread setter;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setter.Start(Count, &late));
+    late.done.Wait();
+    EXPECT_GE(MillisecondsSince(start), 40);
+    EXPECT_EQ(late.nPlain, 42);
 }
 
 // Two threads hand a turn to each other a few thousand times, each waking
@@ -124,3 +181,26 @@
     EXPECT_FALSE(game.bMissed.load());
     EXPECT_EQ(game.nTurn.load(), 4000);
 }
+
+// Several threads wait for one event: each Set lets one of them through and
+// leaves the others waiting.
+TEST(AutoEventTest, OneSetReleasesOneOfSeveralThreads)
+{
+    const int nThreads = 3;
+    Crowd crowd;
+    CThread threads[nThreads];
+    for (CThread& thread : threads)
+        ASSERT_TRUE(thread.Start(WaitOnce, &crowd));
+    // Nothing set: none gets through, and all have time to start waiting.
+    EXPECT_FALSE(crowd.through.Wait(50));
+    for (int i = 1; i <= nThreads; i++)
+    {
+        crowd.event.Set();
+        EXPECT_TRUE(crowd.through.Wait(10000)) << "no thread released by Set " << i;
+        EXPECT_FALSE(crowd.through.Wait(20));
+        EXPECT_EQ(crowd.nThrough.load(), i);
+    }
+    for (CThread& thread : threads)
+        thread.Join();
+    EXPECT_FALSE(crowd.event.Wait(0));
+}
